The FreeType font tests check files that stay as they are from the start of the test, but a font file in the game folder can change while the game runs. CFreeTypeFont promises that one file has one face however its name is cased, that a rewritten file gets a face of its own, that a face in use survives the loss of its file, and that a name without a file works once the file appears. Please cover these promises with tests, so that a mistake in sharing or remembering faces does not pass unnoticed. The existing checks must stay as strict.

The fixture prepares its files once. SetUp copies the IPA Gothic font into the game folder, writes fonts/broken.ttf, and then sleeps for 25 milliseconds so that the files are settled before a test starts. That is enough for tests in which the files stay as they are, but it says nothing about what an open does after a file has changed.

The header of CFreeTypeFont makes definite promises here. A font file has one face in the process, shared by every font that opens it by whatever name. Each open looks at the file as the disk has it then, so a rewritten file gets a face of its own, and the face goes with the last font that holds it. Names that no file answered are remembered, but only while no folder they were looked for in can have changed. Each promise can break quietly, because a stale face still draws plausible glyphs.

Two public functions make this observable without reaching into the class. getFaceCount tells how many faces the process holds, and getFaceSource returns a text made of the file's identity and change stamp. getUseCount takes a name, and after a rewrite two faces may belong to one name, so its answer would depend on which face the name now stands for. For sharing and rewriting I therefore rely on the face count and the source, and I use getUseCount only for a name with at most one face.

I take the face count relative to its value at the start of the test. Another test in the same process should leave no face behind, but a test about gothic.ttf does not need to depend on that. If the count starts at 0, the expected values are simply 1 and 2, and if it starts higher they shift with it.

Timing is the main hazard. The comment in SetUp explains that a file changed in the file clock's current tick is read anew at each open and never shared. A test that rewrites a file and opens it at once would see that special case instead of ordinary sharing. The memory of missing names has a similar limit, since a change made outside the engine counts only from the next tick. The 25 millisecond wait is therefore needed after every change, so it becomes a fixture function named settle, with the explanation beside it, and SetUp calls it too.

Files are changed through std::filesystem and the temporary folder's own write, not through the engine's file calls. This is deliberate: the engine updates its own listings when it writes, so a write through it would test the easier path. Copying the font over an existing file needs overwrite_existing, because copy_file otherwise reports an error when the target exists. A small writeFont function does the copy and then settles, so no test can forget the wait.

For the spellings I open fonts\gothic.ttf, FONTS\GOTHIC.TTF and Fonts\Gothic.ttf, each with its own font at size 24. If the count starts at 0, it has to be 1 after each of the three opens, and all three sources have to be equal. A map keyed by the raw name would give 2 after the second open and fail there. I vary only the case, because the file layer documents that matching clearly, and I leave other ways of writing a path out of the test.

The opposite mistake would be to share too much. other.ttf holds the same bytes as gothic.ttf but is a different file, so opening it has to raise the count to 2 and give a different source. When the three spellings are then released, the count falls back to 1, which shows that the shared face goes with its last holder while the face of other.ttf stays.

For the rewrite, one font opens gothic.ttf, the file is copied over with the same font, and a second font opens the same name. Starting from 0, the count has to be 2, the second source has to differ, and the first font's source must not move. Equal bytes are an advantage here: both fonts have to draw 0x889F with identical pixels, so the test also shows that both faces work. When the first font opens the name again, its source has to equal the second one's and the count has to return to 1. A font that skips the lookup because its face name is unchanged would keep the old source and fail.

A face that is in use must not depend on its file any more, because FontFace keeps the font's bytes in memory for its life. I overwrite gothic.ttf with text that is no font, and then I remove the file. A new font has to fail to open the name in both states. The font that already holds the face then draws 0x889F for the first time, so the pixels cannot come from an earlier drawing. The expected pixels come from a font on other.ttf, which is a copy of the same original. The font whose opens failed has no face, so its getGlyph has to fail as well.

The missing name needs two failing opens of fonts\late.ttf before the file exists. The first looks the name up, and the second is probably answered from the remembered misses. After writeFont creates the file, the next open has to succeed, getUseCount for the name has to be 1, and the glyph for 0x41 has to have coverage. If the remembered miss outlived the change to the folder, that open would still return true, which means failure in this interface.

These tests compare drawings across fonts, and the existing encoding test already does so by building a vector from glyph.bitmap and glyph.pitch * glyph.height in four places. A fifth and sixth copy of that expression would be hard to read, so I give the fixture a pixels function that returns the same copy. A copy is necessary because the bitmap is valid only until the font's next getGlyph or open.

The existing comparisons stay exactly as strict, since pixels covers the same range of bytes. Under the present lines, 0x82A0 in Shift_JIS and 0x3042 with encoding 2 must give equal vectors of pitch times height bytes, and under the new lines the same two vectors are compared. The same holds for 0xFF71 and the byte 0xB1. I could compare only the visible width of each row, but that would loosen the check for no benefit here.

I leave complaint texts out of the new cases. The header says that a failed open sets a complaint, but its exact wording for a missing or damaged file is a separate matter. The cost of the new tests is a few waits of 25 milliseconds, which is small next to the certainty that the results do not depend on the clock tick. The helpers name std::string and std::vector directly, so the file includes both headers itself.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,9 +26,7 @@
         std::filesystem::copy_file(kIpaGothic, game.path() / "fonts" / "gothic.ttf");
         std::filesystem::copy_file(kIpaGothic, game.path() / "fonts" / "other.ttf");
         game.write("fonts/broken.ttf", "this is not a font file");
-        // A file changed in the file clock's current tick is read anew at each open, never shared
-        // (its stamp could hide a second change): the shares counted here are of settled files.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        settle();
     }
 
     static int coverage(const CFont::CGlyph& glyph) {
@@ -35,6 +35,23 @@
             for (int x = 0; x < glyph.width; ++x) sum += glyph.bitmap[y * glyph.pitch + x];
         }
         return sum;
+    }
+
+    // Lets the file clock leave the tick of the last change. A file changed in the current tick is
+    // read anew at each open, never shared (its stamp could hide a second change), and a change made
+    // outside the engine counts from the next tick: the faces counted here are of settled files.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+
+    // A copy of the glyph's pixels, which the font keeps only until its next glyph.
+    static std::vector<uint8_t> pixels(const CFont::CGlyph& glyph) {
+        return std::vector<uint8_t>(glyph.bitmap, glyph.bitmap + glyph.pitch * glyph.height);
+    }
+
+    // Writes the font to a file of the game, new or not, as another program would.
+    void writeFont(const std::string& relative) const {
+        std::filesystem::copy_file(kIpaGothic, game.path() / relative,
+                                   std::filesystem::copy_options::overwrite_existing);
+        settle();
     }
 
     testing::CurrentTempDir game;
@@ -61,16 +78,16 @@
     }
     // The Shift_JIS code of あ draws what its Unicode code draws in a UTF-8 game.
     ASSERT_FALSE(font.getGlyph(0x82A0, glyph));
-    const std::vector<uint8_t> sjis(glyph.bitmap, glyph.bitmap + glyph.pitch * glyph.height);
+    const std::vector<uint8_t> sjis = pixels(glyph);
     font.setEncoding(2);
     ASSERT_FALSE(font.getGlyph(0x3042, glyph));
-    EXPECT_EQ(std::vector<uint8_t>(glyph.bitmap, glyph.bitmap + glyph.pitch * glyph.height), sjis);
+    EXPECT_EQ(pixels(glyph), sjis);
     // Half-width katakana are read through CP932: the byte 0xB1 is ｱ, not ±.
     ASSERT_FALSE(font.getGlyph(0xFF71, glyph));
-    const std::vector<uint8_t> katakana(glyph.bitmap, glyph.bitmap + glyph.pitch * glyph.height);
+    const std::vector<uint8_t> katakana = pixels(glyph);
     font.setEncoding(0);
     ASSERT_FALSE(font.getGlyph(0xB1, glyph));
-    EXPECT_EQ(std::vector<uint8_t>(glyph.bitmap, glyph.bitmap + glyph.pitch * glyph.height), katakana);
+    EXPECT_EQ(pixels(glyph), katakana);
 
     // A space has an advance and no pixels.
     ASSERT_FALSE(font.getGlyph(0x20, glyph));
@@ -109,6 +126,26 @@
     EXPECT_EQ(CFreeTypeFont::getUseCount("fonts\\other.ttf"), 0);
 }
 
+// The face belongs to the file, not to the name: a name in another case opens the same file.
+TEST_F(FreeTypeFontTest, SpellingsOfOneFileShareItsFace) {
+    const size_t before = CFreeTypeFont::getFaceCount();
+    std::vector<std::unique_ptr<CFreeTypeFont>> fonts;
+    for (const char* face : {"fonts\\gothic.ttf", "FONTS\\GOTHIC.TTF", "Fonts\\Gothic.ttf"}) {
+        SCOPED_TRACE(face);
+        fonts.push_back(std::make_unique<CFreeTypeFont>(files));
+        ASSERT_FALSE(fonts.back()->open(face, 128, 24, false, false, false));
+        EXPECT_EQ(CFreeTypeFont::getFaceCount(), before + 1);
+        EXPECT_EQ(fonts.back()->getFaceSource(), fonts.front()->getFaceSource());
+    }
+    // The same bytes in another file are another face.
+    CFreeTypeFont other(files);
+    ASSERT_FALSE(other.open("fonts\\other.ttf", 128, 24, false, false, false));
+    EXPECT_EQ(CFreeTypeFont::getFaceCount(), before + 2);
+    EXPECT_NE(other.getFaceSource(), fonts.front()->getFaceSource());
+    fonts.clear();
+    EXPECT_EQ(CFreeTypeFont::getFaceCount(), before + 1);
+}
+
 TEST_F(FreeTypeFontTest, RefusesStylesMissingFilesAndFilesThatAreNoFont) {
     CFreeTypeFont font(files);
     ASSERT_FALSE(font.open("fonts\\gothic.ttf", 128, 24, false, false, false));
@@ -128,6 +165,52 @@
     EXPECT_EQ(CFreeTypeFont::getUseCount("fonts\\gothic.ttf"), 0);
 }
 
+TEST_F(FreeTypeFontTest, AFileWrittenAnewGetsAFaceOfItsOwn) {
+    const size_t before = CFreeTypeFont::getFaceCount();
+    CFreeTypeFont held(files);
+    ASSERT_FALSE(held.open("fonts\\gothic.ttf", 128, 24, false, false, false));
+    const std::string first = held.getFaceSource();
+    writeFont("fonts/gothic.ttf");
+    CFreeTypeFont later(files);
+    ASSERT_FALSE(later.open("fonts\\gothic.ttf", 128, 24, false, false, false));
+    EXPECT_EQ(CFreeTypeFont::getFaceCount(), before + 2);
+    EXPECT_NE(later.getFaceSource(), first);
+    EXPECT_EQ(held.getFaceSource(), first);
+
+    CFont::CGlyph glyph;
+    ASSERT_FALSE(held.getGlyph(0x889F, glyph));
+    const std::vector<uint8_t> drawn = pixels(glyph);
+    ASSERT_FALSE(later.getGlyph(0x889F, glyph));
+    EXPECT_EQ(pixels(glyph), drawn);
+
+    // Opening the name again takes the new face, and the old one goes with its last font.
+    ASSERT_FALSE(held.open("fonts\\gothic.ttf", 128, 24, false, false, false));
+    EXPECT_EQ(held.getFaceSource(), later.getFaceSource());
+    EXPECT_EQ(CFreeTypeFont::getFaceCount(), before + 1);
+}
+
+TEST_F(FreeTypeFontTest, AHeldFaceOutlivesItsFile) {
+    CFreeTypeFont held(files);
+    CFreeTypeFont other(files);
+    CFreeTypeFont later(files);
+    ASSERT_FALSE(held.open("fonts\\gothic.ttf", 128, 24, false, false, false));
+    ASSERT_FALSE(other.open("fonts\\other.ttf", 128, 24, false, false, false));
+    game.write("fonts/gothic.ttf", "this is not a font file");
+    settle();
+    EXPECT_TRUE(later.open("fonts\\gothic.ttf", 128, 24, false, false, false));
+    std::filesystem::remove(game.path() / "fonts" / "gothic.ttf");
+    settle();
+    EXPECT_TRUE(later.open("fonts\\gothic.ttf", 128, 24, false, false, false));
+
+    // A character not drawn before the file went, against a copy of the same font.
+    CFont::CGlyph glyph;
+    ASSERT_FALSE(other.getGlyph(0x889F, glyph));
+    const std::vector<uint8_t> expected = pixels(glyph);
+    ASSERT_FALSE(held.getGlyph(0x889F, glyph));
+    EXPECT_EQ(pixels(glyph), expected);
+    EXPECT_TRUE(later.getGlyph(0x889F, glyph));
+}
+
 // A face is a name that a script, and so a save, gives: a font file outside the game is not read,
 // and the refusal is said once, while a face the game ships keeps working.
 TEST_F(FreeTypeFontTest, AFaceOutsideTheGameIsNotRead) {
@@ -147,5 +230,19 @@
     EXPECT_EQ(font.getComplaint(), "");
 }
 
+// A name that no file answered is remembered only until its folder changes.
+TEST_F(FreeTypeFontTest, AMissingNameOpensOnceItsFileIsThere) {
+    CFreeTypeFont font(files);
+    EXPECT_TRUE(font.open("fonts\\late.ttf", 128, 24, false, false, false));
+    EXPECT_TRUE(font.open("fonts\\late.ttf", 128, 24, false, false, false));
+    EXPECT_EQ(CFreeTypeFont::getUseCount("fonts\\late.ttf"), 0);
+    writeFont("fonts/late.ttf");
+    ASSERT_FALSE(font.open("fonts\\late.ttf", 128, 24, false, false, false));
+    EXPECT_EQ(CFreeTypeFont::getUseCount("fonts\\late.ttf"), 1);
+    CFont::CGlyph glyph;
+    ASSERT_FALSE(font.getGlyph(0x41, glyph));
+    EXPECT_GT(coverage(glyph), 0);
+}
+
 }  // namespace
 }  // namespace velorin
